The diagnosis never says that a search was cancelled, so a search cut short reads like a finished one and the user may chase network faults that do not exist. The report should state the cancellation, and an empty search that sent requests should suggest searching again.

SearchStatistics carries a `cancelled` flag, set when the stop token ends the search, but the two places that matter here ignore it. The report's heading gives the request id and whether the search was unicast or multicast, then goes straight to the sockets. In `hintsFor`, once the `requestsSent == 0` case has returned, the code starts reasoning about the socket reports as if the search had waited its full time. The hints after that probably point at cables, routes or firewalls, which is poor advice when the user simply did not let the answers arrive.

I want both a statement in the report and a hint, because they serve different situations. The `hints` member is documented as explaining why nothing was listed, and only then, apart from dropped answers. A cancelled search that did list devices therefore should not gain a hint, yet its counts are still partial, so the report text has to say so itself, right after the heading. Keeping the existing hints is deliberate too: a cancelled search can still have a real fault, so the new hint comes first and asks for a full search before the others are followed.

Take a multicast search with `requestId` "a1", `requestsSent` 2, `cancelled` true and no device listed. Today its heading is "Diagnosis of search a1 (multicast):" and the next line begins with "Sockets:". With the change, a line starting "The search was cancelled" stands between them, and the first hint says that answers may still have been on their way. If the same search has `requestsSent` 0, `hintsFor` still returns just the hint about the socket errors, since no answer could be on its way, while the report still states the cancellation.

With `cancelled` false, neither condition holds, so the text and the hints stay as they are. The flag alone is enough as the condition: `stoppedEarly` is a separate member and should not trigger the message. A test should pin down the order of the new hint, the line under the heading with and without listed devices, and the absence of both when the flag is false.

@@ -31,6 +31,13 @@
     if (s.requestsSent == 0) {
         hints.emplace_back("no request could be sent: see the socket lines for the errors");
         return hints;
+    }
+    // A cancelled search proves little about the network, so this comes before the hints that
+    // look for a fault there; they stay, as the fault may be real all the same.
+    if (s.cancelled) {
+        hints.emplace_back("the search was cancelled, so answers may still have been on their "
+                           "way: search again and let it run to its end before following the "
+                           "other hints");
     }
     const auto& reports = s.socketReports;
     // all_of() is true for an empty report list as well.
@@ -240,6 +247,12 @@
     out << "Diagnosis of search "
         << (s.requestId.empty() ? "(none sent)" : terminalSafe(s.requestId))
         << (d.unicast ? " (unicast)" : " (multicast)") << ":\n";
+    // Said whether or not anything was listed: the hints speak of it only for an empty search,
+    // but a list cut short may lack devices as well.
+    if (s.cancelled) {
+        out << "The search was cancelled: the counts and devices below are those up to then, "
+               "and some may be missing\n";
+    }
     // No socket report at all is reported as no local IPv4 address.
     out << "Sockets:" << (s.socketReports.empty() ? " none (no local IPv4 address)" : "") << '\n';
     for (const SocketReport& report : s.socketReports) {
